The tests pin the autosave interval far more loosely than the other preferences. On reading, they try values well away from the upper limit but not the limit or its neighbours. On OK, they try an absurdly large number and zero. The first-start, unreadable-store and write-and-read-back checks do not look at the interval at all. Please cover it in those places, including what reading and then pressing OK does to missing or out-of-range stored text, and whether two users share the interval. A wrong interval silently costs unsaved work. Program behaviour must not change.

The autosave interval is the one preference whose mistakes stay hidden until somebody loses work. A wrong folder shows up the first time a file lands in it, whereas a document that is copied too rarely, or not at all, looks normal until a crash. That is why I want the interval checked as closely as the folders and the units, and at present it is not.

On the reading side, the table in `AutosaveMinutesValue` has eight cases. They establish the general rules: "12" stays 12, " 3 " gives 3, "-4" gives 0, "99999" gives `kMaxAutosaveMinutes`, and missing, empty or non-numeric text gives 5. Nothing in the table sits near the upper limit, though. Between "12" and "99999" there is no case, so a reader that already turns 60 into the maximum, or one that lets 121 through, satisfies every row.

The OK side is thinner still. The existing checks resolve 100000 to `kMaxAutosaveMinutes`, then resolve 0, write it and read it back as 0. No check looks at what `resolveEdits` makes of an ordinary number such as 45. A version that turns each positive number into the maximum would therefore pass both. The capped number is also not written, so nothing confirms what text reaches the store for it.

Other places leave the interval out altogether. The first-start checks assert `units` and `liveSpelling` and then confirm that two folder values are not stored, but they are silent about `autosaveMinutes`. The unreadable-store checks do the same. The sequence that fills in a `Preferences`, writes it and reads it back sets `units` and `liveSpelling` and leaves the interval at its initial value. Because that value is also the default for missing text, losing the interval on the way would go unnoticed there.

I considered a single new test that walks through all of this, but the code suggests a better split. First start, unreadable store and write-and-read-back already have the right situation set up, and each asserts the neighbouring fields. An assertion beside those costs a line or two and keeps the description of each situation complete. New tests are justified where the situation itself is new.

For reading, I extend the table and group its rows by rule: in range, out of range, and not a number. The new in-range rows are "1", "119" and "120", and the new out-of-range rows are "-1" and "121". I write the texts as literals on purpose. If somebody raises `kMaxAutosaveMinutes` from 120, the "120" row fails and the change has to be deliberate. A text of spaces alone joins the group that gives 5, which follows from trimming plus the existing rule for empty text.

For OK, the two hand-written steps become a table with the typed number, the resolved number and the stored text. Both present inputs stay in it, so nothing that is checked today is dropped. Every case begins with a stored 30, and the test asserts that 30 is what gets loaded. Typing 5 then has a meaning of its own: the result must be the typed 5 and not the loaded 30. Each case also goes through `writePreferences` and a second read, which today happens for 0 alone.

Two inputs show the difference. With 121 typed, the present lines say nothing, since 121 is not among their inputs; under the new lines it must resolve to 120, be stored as "120" and read back as 120. With 45 typed, the present lines again say nothing, while the new ones require 45, "45" and 45. For 0 the expectation is the same as today, namely 0, "0" and 0, except that it now starts from a stored 30 instead of an empty store.

I leave a negative typed number out of the OK table. The present checks show that `resolveEdits` has an upper cap, but they show nothing about a lower one, and the dialog's control probably cannot produce a negative number anyway. Guessing an expectation there would turn the test into a specification that nobody has stated. Negative stored text is different, because the "-4" row already settles that it gives 0.

The next situation is a user who opens the preferences over odd stored text and presses OK without touching the interval. Reading should leave the store alone, and OK should then write the number the program was using. So "soon" and a missing value both end up as "5", "-4" as "0", "99999" as "120", and "12" remains "12". The test checks the raw text between the two steps, because a reader that quietly rewrites the store would otherwise be indistinguishable from a correct one.

I do not put the empty text or " 3 " into that test. Its middle step compares raw stored text, and I would rather not have it depend on how the store preserves blanks. Both texts stay in the reading table, where the resulting number is what counts.

Sharing between users also deserves a check. `writePreferences` is documented to put every value under the options key and the live-spelling value under a per-user key. The interval therefore belongs to all users and live spelling does not. The test writes 20 with live spelling on for one user, confirms through `liveSpellingKey` that no interval sits under that user's key, and reads as a second user. That user must get 20 with live spelling off. When the second user then writes 0, the first user must read 0 and still have live spelling on.

For the unreadable store I assert the default both on what `readPreferences` returns and on `fallbackPreferences` called directly. The important point is that this failure must not switch autosave off, since 0 means off and a zero-initialised number would have precisely that effect. In the write-and-read-back sequence I use 25, which differs from the default and from the maximum, so that neither a lost value nor a capped one can pass for it.

Everything here uses functions that the preferences header already declares and helpers that the tests already call, so no include is needed and the program is untouched. Each table case builds its own `PreferencesFixture`, so a stored 30 or "soon" cannot leak into the next one. The failure messages carry the typed number or the stored text through `SCOPED_TRACE`, so a failing boundary row identifies itself.

@@ -36,7 +36,9 @@
   EXPECT_EQ(p.programFolder, fx.folders().program);
   EXPECT_EQ(p.units, Units::Inches);
   EXPECT_FALSE(p.liveSpelling);
+  EXPECT_EQ(p.autosaveMinutes, kDefaultAutosaveMinutes);
   // Reading computes defaults; it stores none of them.
+  EXPECT_EQ(storedValue(kOptions, "AutosaveMinutes"), "<missing>");
   EXPECT_EQ(storedValue(kOptions, "CommonPath"), "<missing>");
   EXPECT_EQ(storedValue(kOptions, "PersonalPath"), "<missing>");
 }
@@ -162,6 +164,9 @@
   EXPECT_EQ(p.chmExtractFolder, fx.folders().appData);
   EXPECT_EQ(p.units, Units::Inches);
   EXPECT_FALSE(p.liveSpelling);
+  // Autosave keeps running at its default; an unreadable store must not switch it off.
+  EXPECT_EQ(p.autosaveMinutes, kDefaultAutosaveMinutes);
+  EXPECT_EQ(fallbackPreferences(fx.folders()).autosaveMinutes, kDefaultAutosaveMinutes);
   // With the store unreadable, no default folder is created.
   EXPECT_FALSE(isDir(fx.folder("data/Quorvale")));
   // Writing reports failure, and the language name falls back to "English (US)".
@@ -199,7 +204,23 @@
     const char* stored; // nullptr: missing
     int expected;
   } cases[] = {
-      {nullptr, 5}, {"0", 0}, {"12", 12}, {" 3 ", 3}, {"-4", 0}, {"99999", kMaxAutosaveMinutes}, {"soon", 5}, {"", 5},
+      // In range, both ends included: kept.
+      {"0", 0},
+      {"1", 1},
+      {" 3 ", 3},
+      {"12", 12},
+      {"119", 119},
+      {"120", kMaxAutosaveMinutes},
+      // Out of range, by one and by far: the nearest end.
+      {"-1", 0},
+      {"-4", 0},
+      {"121", kMaxAutosaveMinutes},
+      {"99999", kMaxAutosaveMinutes},
+      // No number at all: the default.
+      {"soon", 5},
+      {"", 5},
+      {"   ", 5},
+      {nullptr, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "<missing>");
@@ -212,18 +233,89 @@
 
 TEST(Preferences, AutosaveMinutesWrittenAndClampedOnOk)
 {
-  PreferencesFixture fx;
-  PreferenceEdits edits;
-  // resolveEdits caps the typed 100000 at kMaxAutosaveMinutes.
-  edits.autosaveMinutes = 100000;
-  Preferences p = resolveEdits(edits, readPreferences(fx.context()), fx.folders());
-  EXPECT_EQ(p.autosaveMinutes, kMaxAutosaveMinutes);
-  edits.autosaveMinutes = 0;
-  p = resolveEdits(edits, readPreferences(fx.context()), fx.folders());
-  // 0 is stored as "0" and read back as 0 rather than replaced by the default 5.
-  ASSERT_TRUE(writePreferences(p, fx.context().userName));
-  EXPECT_EQ(storedValue(kOptions, "AutosaveMinutes"), "0");
-  EXPECT_EQ(readPreferences(fx.context()).autosaveMinutes, 0) << "0 (off) must survive a round trip";
+  // resolveEdits keeps a typed number up to kMaxAutosaveMinutes and caps anything above it. 0 is
+  // stored as "0" and read back as 0 rather than replaced by the default 5.
+  const struct {
+    int typed;
+    int expected;
+    const char* stored; // the text written for it
+  } cases[] = {
+      {0, 0, "0"},
+      {1, 1, "1"},
+      {kDefaultAutosaveMinutes, kDefaultAutosaveMinutes, "5"},
+      {45, 45, "45"},
+      {kMaxAutosaveMinutes, kMaxAutosaveMinutes, "120"},
+      {kMaxAutosaveMinutes + 1, kMaxAutosaveMinutes, "120"},
+      {100000, kMaxAutosaveMinutes, "120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + std::to_string(c.typed));
+    PreferencesFixture fx;
+    // Starting from a stored 30 shows that the typed number wins over the loaded one.
+    storeValue(kOptions, "AutosaveMinutes", "30");
+    const Preferences loaded = readPreferences(fx.context());
+    ASSERT_EQ(loaded.autosaveMinutes, 30);
+    PreferenceEdits edits;
+    edits.autosaveMinutes = c.typed;
+    const Preferences p = resolveEdits(edits, loaded, fx.folders());
+    EXPECT_EQ(p.autosaveMinutes, c.expected);
+    ASSERT_TRUE(writePreferences(p, fx.context().userName));
+    EXPECT_EQ(storedValue(kOptions, "AutosaveMinutes"), c.stored);
+    EXPECT_EQ(readPreferences(fx.context()).autosaveMinutes, c.expected) << "must survive a round trip, 0 (off) too";
+  }
+}
+
+TEST(Preferences, AutosaveMinutesReadThenOkStoresTheNumberInUse)
+{
+  // Reading leaves the stored text alone, however odd; OK with the number that was read then
+  // stores that number.
+  const struct {
+    const char* stored; // nullptr: missing
+    const char* written;
+  } cases[] = {
+      {nullptr, "5"}, {"soon", "5"}, {"-4", "0"}, {"99999", "120"}, {"12", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "<missing>");
+    PreferencesFixture fx;
+    if (c.stored)
+      storeValue(kOptions, "AutosaveMinutes", c.stored);
+    const Preferences loaded = readPreferences(fx.context());
+    EXPECT_EQ(storedValue(kOptions, "AutosaveMinutes"), c.stored ? c.stored : "<missing>")
+        << "reading must not rewrite the store";
+    PreferenceEdits edits;
+    edits.autosaveMinutes = loaded.autosaveMinutes;
+    ASSERT_TRUE(writePreferences(resolveEdits(edits, loaded, fx.folders()), fx.context().userName));
+    EXPECT_EQ(storedValue(kOptions, "AutosaveMinutes"), c.written);
+  }
+}
+
+TEST(Preferences, AutosaveMinutesAreSharedByUsers)
+{
+  PreferencesFixture fx;
+  const QString first = fx.context().userName;
+  const QString second = QStringLiteral("second");
+  Preferences p = readPreferences(fx.context());
+  p.autosaveMinutes = 20;
+  p.liveSpelling = true;
+  ASSERT_TRUE(writePreferences(p, first));
+  // The interval goes under the options key, not under the user's own key.
+  EXPECT_EQ(storedValue(kOptions, "AutosaveMinutes"), "20");
+  EXPECT_EQ(storedValue(liveSpellingKey(first), "AutosaveMinutes"), "<missing>");
+
+  // Another user gets the same interval, but not the first user's live spelling.
+  fx.context().userName = second;
+  p = readPreferences(fx.context());
+  EXPECT_EQ(p.autosaveMinutes, 20);
+  EXPECT_FALSE(p.liveSpelling);
+
+  // Switching autosave off as the second user reaches the first one, whose live spelling stays on.
+  p.autosaveMinutes = 0;
+  ASSERT_TRUE(writePreferences(p, second));
+  fx.context().userName = first;
+  p = readPreferences(fx.context());
+  EXPECT_EQ(p.autosaveMinutes, 0);
+  EXPECT_TRUE(p.liveSpelling);
 }
 
 TEST(Preferences, LiveSpellingValueUnderTheUsersKey)
@@ -343,6 +435,7 @@
   p.chmExtractFolder = QDir::cleanPath(fx.folder("h")); // written with its separator
   p.units = Units::Millimeters;
   p.liveSpelling = true;
+  p.autosaveMinutes = 25; // neither the default nor the maximum
   ASSERT_TRUE(writePreferences(p, "alice"));
   EXPECT_EQ(storedValue(kOptions, "PersonalPath"), fx.folder("p"));
   EXPECT_EQ(storedValue(kOptions, "Units"), "Millimeters");
@@ -351,6 +444,7 @@
   EXPECT_EQ(storedValue(kOptions, "PDFOutputPath"), fx.folder("o"));
   EXPECT_EQ(storedValue(kOptions, "PDFExtractPath"), fx.folder("x"));
   EXPECT_EQ(storedValue(kOptions, "ChmExtractPath"), fx.folder("h"));
+  EXPECT_EQ(storedValue(kOptions, "AutosaveMinutes"), "25");
   // Live spelling is written under the given user's key, "+" for on.
   EXPECT_EQ(storedValue("Software\\Brightfold\\Quorvale\\alice", kLiveSpellingValue), "+");
 
@@ -359,6 +453,7 @@
   EXPECT_EQ(back.chmExtractFolder, fx.folder("h"));
   EXPECT_EQ(back.units, Units::Millimeters);
   EXPECT_TRUE(back.liveSpelling);
+  EXPECT_EQ(back.autosaveMinutes, 25);
 
   // A second write overwrites the values: "Inches", and "-" for off.
   p.units = Units::Inches;
